The new-layer test says the Reset test expects the same default settings back, but the two keep separate lists that have drifted apart: the highlight colour and bevel width of the buttonize effect are missing after a reset. The defaults that both tests share should be stated once, so that a reset failing to restore those two settings is caught.

NewLayerHasTheDefaults checks BlendType, FadeFinal, ButtonizeHighlight, ButtonizeAmount and Clockwise, and its comment says that the Reset test expects these settings back. The checks after l->Reset() repeat BlendType, FadeFinal and Clockwise with the same expected values, but they say nothing about ButtonizeHighlight or ButtonizeAmount. The comment therefore promises more than the tests do, and a changed default has to be corrected in two lists.

I move the five shared expectations into one helper, ExpectDefaultSettings, which takes a const Layer& and is called by both tests. EffectOrder stays in the new-layer test, because Layer declares that Reset keeps it, so it is not something a reset restores. The checks on Transparency, TintEnabled, OffsetX and Angle stay where they are in the Reset test. Moving them too would widen what the new-layer test covers, which is a separate question. A fixture method would also work, but the helper needs nothing from the fixture, so a free function beside CornerPicture is enough.

Sharing the expectations is not sufficient by itself. If the two buttonize settings still held their defaults before the reset, the new checks would pass even if Reset ignored them. So the test also sets ButtonizeHighlight to 0x010203 and ButtonizeAmount to 4 before it calls Reset. Suppose Reset left ButtonizeAmount alone: the present checks after l->Reset() never read that field, so they do not notice. With the helper, the value 4 meets an expected 1 and the test fails. Likewise, a highlight left at 0x010203 fails against 0xFFFFFF. Layer documents Reset as returning every effect setting to its default, so both checks should hold for the program as it stands.

One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it only once, so the test name in the output still tells which layer was wrong, and I see no need for SCOPED_TRACE. The new-layer comment has to name the helper, since the settings are no longer spelled out beneath it.

@@ -18,16 +18,21 @@
   return MakePicture({{0x111111, 0x222222, 0x333333}, {0x00C0FF, 0x444444, 0x555555}});
 }
 
-// A layer built on the project's resource store starts with no resource and an empty name, and
-// with the settings checked here that the Reset test also expects back after a reset.
-TEST_F(LayerTest, NewLayerHasTheDefaults) {
-  Layer l(*project.References);
-  EXPECT_EQ(l.EffectOrder, (std::vector<int>{1, 9, 2, 4, 3}));
+// Defaults that a new layer and a layer after Reset have in common.
+void ExpectDefaultSettings(const Layer& l) {
   EXPECT_EQ(l.BlendType, bt_No_Blend);
   EXPECT_EQ(l.FadeFinal, 100);
   EXPECT_EQ(l.ButtonizeHighlight, 0xFFFFFFu);
   EXPECT_EQ(l.ButtonizeAmount, 1);
   EXPECT_TRUE(l.Clockwise);
+}
+
+// A layer built on the project's resource store starts with no resource and an empty name, and
+// with the settings in ExpectDefaultSettings, which the Reset test also expects after a reset.
+TEST_F(LayerTest, NewLayerHasTheDefaults) {
+  Layer l(*project.References);
+  EXPECT_EQ(l.EffectOrder, (std::vector<int>{1, 9, 2, 4, 3}));
+  ExpectDefaultSettings(l);
   EXPECT_EQ(l.ImageRef, nullptr);
   EXPECT_TRUE(l.LayerName.empty());
 }
@@ -51,15 +56,15 @@
   l->Clockwise = false;
   l->PixelRotateShift = 9;
   l->Mirror = true;
+  l->ButtonizeHighlight = 0x010203;
+  l->ButtonizeAmount = 4;
   l->TransparentColor = 0x123456;
   l->Reset();
-  EXPECT_EQ(l->BlendType, bt_No_Blend);
+  ExpectDefaultSettings(*l);
   EXPECT_EQ(l->Transparency, 0);
   EXPECT_FALSE(l->TintEnabled);
-  EXPECT_EQ(l->FadeFinal, 100);
   EXPECT_EQ(l->OffsetX, 0);
   EXPECT_EQ(l->Angle, 0.0);
-  EXPECT_TRUE(l->Clockwise);
   EXPECT_EQ(l->PixelRotateShift, 0);
   EXPECT_FALSE(l->Mirror);
   EXPECT_EQ(l->TransparentColor, 0x00C0FFu);
